Once a commit has recorded the deletion of a stored object, the context still keeps that object in its cache, with its change flags cleared. A later lookup of the same table and id then returns it as if it were an ordinary stored object, although its row is gone. After the deletion has been recorded, a lookup must no longer find that object. Until then it must keep finding the marked object, as it does today. An object that has since taken the same id must stay cached. The recorded changes must not differ. Deleted drafts need the same treatment.

The fault lies in how a deletion ends. For an object that is not new, `deleteObject` marks it, queues it and puts it in the cache, as its comment says. At the commit, `recordChange` inserts the id into the `deleted` set and then sets all three flags to false. It never touches the cache, so the entry outlives the deletion, and the object it holds no longer shows that it was deleted.

This matters because the database context asks its cache before it reads a row. A fetch by id can therefore return an object whose row no longer exists, and whatever the caller then does with it starts from a false premise. `releaseUnheldObjects` can clear some of these entries, but only in a context without a read mutex, and only when nothing else holds the object. I can't rely on it for correctness. Some concrete context might drop the entry itself when it removes a row. That still has to be checked, but a second attempt would do no harm, since `uncacheObject` does nothing when it finds no entry.

Take an item of table `KSITEM` with id "A1" that is deleted and then committed. Under the present lines, `recordChange` adds "A1" to the `deleted` set, clears the flags and leaves the entry under `KSITEM` and "A1". A cache lookup afterwards returns the same object with `isDeleted()` false. Under the new lines the `deleted` set receives the same "A1", but the entry is erased in the same branch. The lookup finds nothing, and a fetch has to consult the store.

I considered skipping the cache in `deleteObject` altogether, but that would be wrong. Between the deletion and the commit the row is still stored, so a lookup that missed the cache would read the row again and build a second, unmarked object for it. The marked object has to stay findable until the deletion is recorded. `recordChange` is the right place to end that period, because it is where the flag is read for the last time. Once the flags are cleared, nothing on the object tells a deleted one from a clean one, so the eviction belongs in the branch that tests `isDeleted()`.

Drafts need a closer look, because every draft operation makes a new wrapper and replaces whatever was cached under the draft's id. Suppose draft "D7" is deleted and then updated from the server before the commit. The first wrapper is marked deleted, and the second one now occupies the cache entry. When the first is recorded, evicting by key alone would throw out the second. `uncacheObject` already compares the address of the cached object with the one it is given, so the first wrapper's recording leaves the second in place. That comparison is why I reuse this function instead of erasing by table and id, and its comment should mention the commit as a further case that depends on it.

The other branches keep their behaviour. An inserted object is still recorded as an insert alone, and an updated one stays cached. An object that was deleted and then changed again before the commit counts as an update according to the model's flag rules, so it does not reach the deleted branch and keeps its entry, which is correct because its row survives. Lifetime is not a concern either. The caller passes a shared pointer, so erasing the cache's copy does not destroy the object while `recordChange` goes on to clear its flags.

Since the table name and id are now needed for the eviction as well as the change set, I read each once into a local. The comments on `deleteObject` and `deleteDraft`, and the summary at the top, should also say when a deleted object leaves the cache, because a reader would otherwise assume it stays.

A test should delete a stored object, check that a fetch before the commit returns the marked object, commit, and expect a fetch of that id to return null. A second test should delete a draft and update it before one commit, then check that the newer wrapper is still the cached one. Both should also confirm that the change set lists the deleted id under `Delete`.

@@ -3,8 +3,9 @@
  * server documents into object changes. A document goes through applyServerDocument, which checks
  * it, fetches or creates its object, lets a persistent context refuse it, strips the members held
  * by local changes and then sets the rest key by key. recordChange files an object under one kind
- * of change and clears its flags. Cache entries draw on cachePool_, so they must be gone before
- * that pool is released.
+ * of change, takes a deleted one out of the cache and clears the flags. Until then a deleted
+ * object stays cached, so that lookups find the mark. Cache entries draw on cachePool_, so they
+ * must be gone before that pool is released.
  */
 #include "core/model/kestrun_context.h"
 
@@ -88,7 +89,9 @@
 }
 
 // An object that is still marked inserted is simply forgotten, so no deletion is queued for it.
-// Any other is marked, queued and put in the cache, where a lookup finds the marked object.
+// Any other is marked, queued and put in the cache: its row is still stored, and a lookup has to
+// find the marked object rather than read that row again. The entry lasts until recordChange
+// records the deletion.
 void KestrunContext::deleteObject(const std::shared_ptr<KestrunObject>& object) {
   if (object->isInserted()) {
     pending_.remove(object.get());
@@ -103,18 +106,23 @@
 void KestrunContext::recordChange(libkestrun::ChangeSet& changes,
                                   const std::shared_ptr<KestrunObject>& object) {
   using libkestrun::ConsumerChangeType;
-  libkestrun::TableChangeSet& table = changes[object->tableName()];
+  const std::string tableName = object->tableName();
+  const std::string id = object->id();
+  libkestrun::TableChangeSet& table = changes[tableName];
   auto& inserted = table[ConsumerChangeType::Insert];
   auto& deleted = table[ConsumerChangeType::Delete];
   auto& updated = table[ConsumerChangeType::Update];
   // Only one kind is recorded, and insertion wins: an object both inserted and updated is listed
   // as an insert alone.
   if (object->isInserted()) {
-    inserted.insert(object->id());
+    inserted.insert(id);
   } else if (object->isDeleted()) {
-    deleted.insert(object->id());
+    deleted.insert(id);
+    // The mark is cleared below, so a lookup that still found this object would take it for a
+    // stored one. An object that has since taken its place in the cache stays there.
+    uncacheObject(tableName, id, *object);
   } else if (object->isUpdated()) {
-    updated.insert(object->id());
+    updated.insert(id);
   }
   // With the flags and changed fields cleared, recording the same object again adds nothing until
   // it changes once more.
@@ -177,7 +185,7 @@
 }
 
 // The wrapper is already queued and cached when the mark is set; this works because they share the
-// one object.
+// one object. It leaves the cache when recordChange records the deletion.
 void KestrunContext::deleteDraft(const Draft& draft) { insertDraft(draft)->setDeleted(true); }
 
 std::string KestrunContext::tableForDocType(const std::string& docType) {
@@ -371,6 +379,7 @@
                                    const KestrunObject& object) {
   auto found = cache_.find(cacheKey(table, id, std::pmr::get_default_resource()));
   // The address is compared so that an object which has since been replaced under the same key, as
-  // wrapDraft can do, does not evict its successor.
+  // wrapDraft can do, does not evict its successor. recordChange relies on this as well: a deleted
+  // draft's wrapper may be recorded after a newer wrapper of the same draft was cached.
   if (found != cache_.end() && found->second.get() == &object) cache_.erase(found);
 }
